`--fail` in device-sim can make a device fail login, request, size, data, start or reboot in one way: it refuses the command with code 0x4001. The tool also has to cope with a device that goes quiet, hangs up, or answers with another code, and that cannot be tried from the command line today. Let `--fail` take `STEP=WAY` for those six steps, where WAY is `silent`, `close`, `cut` (hang up part-way through the reply's header) or a hexadecimal code such as `0x1001`. It should combine with `:once`. A bare step must keep working as now, and a wrong WAY should be a usage error that says what is wrong.

The need shows in `Apply`. Whatever command step a `--fail` names, the fault it stores is `sim::Fault::Refuse(kRefused, nth)`, with `kRefused` fixed at 0x4001. The choice the user has is which step fails and whether it fails once or every time. How it fails is fixed, so a whole class of misbehaviour is out of reach for someone trying the tool by hand.

The simulator underneath already does more. `sim::Fault` has three kinds: a refusal with any code, a close after the first so many bytes of the normal reply, and silence with the connection kept open. Tests that build a `Script` directly can use all of them. The gap is therefore in the command line alone, and I can close it by parsing a way to fail and handing the matching `Fault` to the script, with nothing new asked of the simulator.

The first decision is the syntax. The obvious candidate is another colon part, as in `2:size:silent:once`. But the parser takes everything after the second colon as the suffix and answers anything other than `once` with "only ':once' may follow the step". A third part would make that message false and would raise the question of which order the parts come in. Writing the way as part of the step, `2:size=silent:once`, leaves the colon grammar and its message as they are. The equals sign also reads naturally: this step, in this manner.

Splitting is simple once the `:once` suffix is gone. What remains in `rest` is cut at the first equals sign, the right-hand part is kept as the way, and `rest` shrinks to the step name before it is looked up in `kSteps`. I keep the way in an optional string rather than a plain one, because `2:size=` should be reported as an empty way and not silently treated as a bare `2:size`.

Take `--fail 2:size=silent`. At present `rest` is `size=silent`, which is not in `kSteps`, so the result is a usage error beginning "unknown step 'size=silent'". With the new parsing the step is `size`, the way is `silent`, and device 2 gets a `Silent` fault at the upgrade-size step with `nth` 0, which means every such message. Adding `:once` to the same text gives `nth` 1, so the first size message goes unanswered and a later one is served normally.

Take `--fail 1:login=0x1001:once` next. Today it fails in the same place, as the unknown step 'login=0x1001'. Under the new code it becomes a refusal with code 0x1001 at the first login. That is the code the simulator itself uses for bad credentials, so the tool's handling of that particular answer can be tried without setting up credentials at all.

The bare form has to stay as it is. `FailSpec` therefore starts with a refusal with 0x4001 as its fault, and only a given way replaces it. `Apply` copies that fault and sets `nth` to 1 or 0 from `once`, exactly the values it computes now. So `--fail 3:login` still ends up as a refusal with 0x4001 on every login to device 3.

Closing deserves two variants, because they exercise different parts of the tool's reading code. `close` uses `CloseAfter(0)`, so the tool finds the connection ended where a reply should begin. `cut` lets half of the header out first. With `MSG_HEADER_SIZE` at 12 that is 6 bytes, which covers the four magic bytes and half of the code. The tool then holds something that looks like a reply but cannot be decoded. I considered letting the user give the byte count, but one well-chosen point in the header serves the purpose and keeps the option readable.

For codes I require the `0x` prefix, because the help and the comments here write codes in hexadecimal, and a bare `1001` would leave the base to guesswork. `std::from_chars` with base 16 into a `std::uint32_t`, plus a check that it used the whole text, rejects a sign, trailing characters, an empty number and anything beyond 32 bits, so `0x`, `0x-1` and `0x100000000` all get the message about the valid range. Code 0 needs its own check: in this protocol a reply of 0 means accepted, so `=0x0` would quietly make the step succeed.

The steps `progress`, `return` and `restart` cannot take a way. They are not replies to a command: the first is a bad report after the start command, and the other two set what the device does after it has acknowledged a restart. The parser already singles out the same three names for the `:once` rule. Rather than repeat that comparison, I ask whether the step is a command, and both rules use the answer.

That question already has its data in `Apply`, as the map from step name to `sim::Step`. I move it into a small function, `CommandSteps`, which `ParseFail` consults and `Apply` uses for the lookup. Its keys are the six names the `:once` message lists as allowed, so `:once` is accepted and rejected for the same steps as before. Unknown names never get that far, since `kSteps` turns them away first.

Several `--fail` options may still target one device. Faults are stored per step, so `--fail 1:login=silent --fail 1:size=close` gives that device both. Two options for the same step on the same device leave the later one in force. That is how assignment into `script.faults` works today, and I see no reason to treat conflicting ways differently.

The option's help has to describe the ways, since that is where a user learns the syntax, and the message for a missing colon should show the `[=WAY]` part as well. In the help I describe `silent` as no reply with the connection kept open. The device's idle limit probably still ends such a connection in time, but that depends on the serving loop and I would check it before promising it in the text.

A test should pin the parsing through the program's exit code and error output. `3:login=quiet`, `3:login=`, `3:login=0x0`, `3:login=0x1g` and `3:progress=silent` should each end with usage code 2 and name the offending option. On the working side, a run with `1:login=0x1001:once` should refuse the first login with that code and accept the second, `1:login=close` should end the connection with no bytes sent, and `1:login=cut` should send 6 bytes first. A plain `1:login` still answering 0x4001 guards the default.

@@ -155,10 +155,58 @@
   return {};
 }
 
-// "--fail DEVICES:STEP[:once]".
+// The code of a refusal when --fail gives none.
+constexpr std::uint32_t kRefused = 0x4001;
+
+// The steps of --fail that are a command of the tool's, which the device can fail to answer in
+// any of the ways below. The others (progress, return, restart) are no replies.
+const std::map<std::string, sim::Step>& CommandSteps() {
+  static const std::map<std::string, sim::Step> kByName = {
+      {"login", sim::Step::kLogin},        {"request", sim::Step::kUpgradeRequest},
+      {"size", sim::Step::kUpgradeSize},   {"data", sim::Step::kUpgradeData},
+      {"start", sim::Step::kUpgradeStart}, {"reboot", sim::Step::kReboot}};
+  return kByName;
+}
+
+// The WAY of "--fail DEVICES:STEP=WAY", what the device does instead of its normal reply:
+// "silent" (none, and the connection stays open), "close" (closes without one), "cut" (closes
+// half-way through the reply's header) or a code to refuse with, "0x1001". Empty when `text` is
+// one of them, else what is wrong with it. How often it happens is not decided here.
+std::string ParseWay(const std::string& text, const std::string& where, sim::Fault& fault) {
+  constexpr int kCutBytes = static_cast<int>(protocol::MSG_HEADER_SIZE / 2);
+  if (text == "silent") {
+    fault = sim::Fault::Silent();
+    return {};
+  }
+  if (text == "close") {
+    fault = sim::Fault::CloseAfter(0);
+    return {};
+  }
+  if (text == "cut") {
+    fault = sim::Fault::CloseAfter(kCutBytes);
+    return {};
+  }
+  if (text.compare(0, 2, "0x") != 0) {
+    return "unknown way to fail '" + text + "' (silent, close, cut, or a code such as 0x1001)" +
+           where;
+  }
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [used, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || used != end) {
+    return "a code is hexadecimal, from 0x1 to 0xffffffff" + where;
+  }
+  if (code == 0) return "code 0 accepts the command, it is no way to fail" + where;
+  fault = sim::Fault::Refuse(code);
+  return {};
+}
+
+// "--fail DEVICES:STEP[=WAY][:once]".
 struct FailSpec {
   std::set<std::size_t> devices;  // 1-based
   std::string step;
+  // For the steps in CommandSteps() only; Apply sets its `nth` from `once`.
+  sim::Fault fault = sim::Fault::Refuse(kRefused);
   bool once = false;
 };
 
@@ -166,39 +214,52 @@
 std::string ParseFail(const std::string& text, std::size_t devices, FailSpec& spec) {
   const std::string where = " in --fail " + text;
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return "expected DEVICES:STEP[:once], e.g. 3:login" + where;
+  if (colon == std::string::npos) {
+    return "expected DEVICES:STEP[=WAY][:once], e.g. 3:login or 3:login=silent" + where;
+  }
   std::string rest = text.substr(colon + 1);
   if (const auto second = rest.find(':'); second != std::string::npos) {
     if (rest.substr(second + 1) != "once") return "only ':once' may follow the step" + where;
     spec.once = true;
     rest.resize(second);
   }
+  // Set, if only to an empty text, whenever there is a '='.
+  std::optional<std::string> way;
+  if (const auto equals = rest.find('='); equals != std::string::npos) {
+    way = rest.substr(equals + 1);
+    rest.resize(equals);
+  }
   static const std::set<std::string> kSteps = {"login",    "request", "size",   "data",   "start",
                                                "progress", "reboot",  "return", "restart"};
   if (!kSteps.count(rest)) {
     return "unknown step '" + rest +
            "' (login, request, size, data, start, progress, reboot, return, restart)" + where;
   }
-  // What happens once and for all: a device flashes once, restarts once for the tool.
-  if (spec.once && (rest == "progress" || rest == "return" || rest == "restart")) {
+  // What is no command happens once and for all: a device flashes once, restarts once for the
+  // tool.
+  const bool command = CommandSteps().count(rest) > 0;
+  if (spec.once && !command) {
     return "':once' goes with login, request, size, data, start and reboot, not with "
            "progress, return or restart" +
            where;
   }
+  if (way && !command) {
+    return "'=" + *way +
+           "' goes with login, request, size, data, start and reboot, not with "
+           "progress, return or restart" +
+           where;
+  }
+  if (way) {
+    if (std::string wrong = ParseWay(*way, where, spec.fault); !wrong.empty()) return wrong;
+  }
   spec.step = rest;
   return ParseDevices(text.substr(0, colon), devices, "the step", where, spec.devices);
 }
 
-// A device that fails at `step`: refuses the command (code 0x4001), reports a progress value
-// outside 0..100, never comes back from its restart, or never goes away for it. False when
-// the device was told the opposite of the last two already.
+// A device that fails at `step`: fails the command in the way of `fault` (a refusal unless told
+// otherwise), reports a progress value outside 0..100, never comes back from its restart, or
+// never goes away for it. False when the device was told the opposite of the last two already.
 bool Apply(const FailSpec& spec, sim::Script& script) {
-  constexpr std::uint32_t kRefused = 0x4001;
-  const int nth = spec.once ? 1 : 0;
-  static const std::map<std::string, sim::Step> kByName = {
-      {"login", sim::Step::kLogin},        {"request", sim::Step::kUpgradeRequest},
-      {"size", sim::Step::kUpgradeSize},   {"data", sim::Step::kUpgradeData},
-      {"start", sim::Step::kUpgradeStart}, {"reboot", sim::Step::kReboot}};
   if (spec.step == "progress") {
     // Half-way through, a value no device may report. (Not "once": the device has flashed.)
     script.progress = sim::Reports({0, 50, 101});
@@ -211,7 +272,9 @@
     script.restart = restart;
     return true;
   }
-  script.faults[kByName.at(spec.step)] = sim::Fault::Refuse(kRefused, nth);
+  sim::Fault fault = spec.fault;
+  fault.nth = spec.once ? 1 : 0;  // 0: every time
+  script.faults[CommandSteps().at(spec.step)] = fault;
   return true;
 }
 
@@ -267,11 +330,16 @@
   app.add_option("--rate", rate, "Upload speed of each device in bytes per second (0: unlimited)")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
   app.add_option("--fail", fails,
-                 "Make devices fail at a step: DEVICES:STEP[:once], e.g. 3:login, 2,5:data, "
-                 "4-6:progress, 30%:start; steps login, request, size, data, start (refused "
-                 "with code 0x4001), progress (reports 101 half-way), reboot (the restart "
+                 "Make devices fail at a step: DEVICES:STEP[=WAY][:once], e.g. 3:login, 2,5:data, "
+                 "4-6:progress, 30%:start, 2:size=silent; steps login, request, size, data, start "
+                 "(refused with code 0x4001), progress (reports 101 half-way), reboot (the restart "
                  "command refused), return (goes away for its restart and never comes back), "
-                 "restart (acknowledges the restart command and never goes away); device n is "
+                 "restart (acknowledges the restart command and never goes away); WAY is what "
+                 "the device does instead of refusing with 0x4001: silent (sends no reply and "
+                 "keeps the connection open), close (closes the connection without a reply), "
+                 "cut (closes it half-way through the reply's header), or a code to refuse "
+                 "with, in hexadecimal, e.g. 0x1001 (no WAY with progress, return or restart); "
+                 "device n is "
                  "the n-th address, up to --devices; P% is a share of the devices, P a whole "
                  "number from 0 to 100, spread evenly and the same on every run: device n "
                  "fails when floor(n*P/100) > floor((n-1)*P/100), so 30% of 10 are devices 4, "
